The track-at-once test for the simulated drive is too easy to satisfy. Blocks of one form are identical, so sectors recorded in the wrong order pass. LBA 1 is skipped, and one data byte per sector is compared, so a damaged payload or a changed sub-header also passes. Only the first gap sector is looked at, in two bytes.

Make the test fail when an exported sector does not hold the sub-header and user data sent for its address, for all five written blocks, and when any of the 152 gap sectors is not empty Mode 2.

The test writes three Form 1 blocks at LBA 0 and two Form 2 blocks at LBA 155, exports the disc, and inspects raw sectors in the BIN file. The inspection is meant to show that the drive recorded what it was sent. At present it mostly shows that each sector is consistent with itself, which is a weaker statement.

The first cause is in `Mode2Blocks`. It fills the whole buffer with one value and then writes the same eight sub-header bytes into every block, so all blocks of one call are identical. If the drive stored the third block at LBA 0 and the first at LBA 2, the BIN file would be the same byte for byte, and no check could notice. The loop also leaves out LBA 1, so the middle Form 1 sector is not inspected individually.

The second cause is what the loop compares. `CompleteRawSector` takes the form from the sector's own sub-header, so the comparison of `again` with `sector` holds for whatever form the sector claims to have. Suppose a Form 2 block, sent with submode 0x64, were recorded with submode 0x08 and completed as Form 1. The recomputed EDC and parity would match, byte 15 would still be 2 and byte 24 would still be 0x22, so the present loop accepts it. Damage anywhere in the user data after byte 24 passes as well, provided the EDC was computed over the damaged data.

I therefore give each block its own value: `fill` for the first block and one more for each block after it. The Form 1 blocks then carry 0x11, 0x12 and 0x13, and the Form 2 blocks carry 0x22 and 0x23, so all five differ. For LBA 2 the present lines expect 0x11 in byte 24, the same as for LBA 0. The new lines expect 0x13, so a swap of those two sectors fails. I keep the byte 24 check with literal values because it does not depend on `Mode2Blocks` building the blocks correctly.

The main check becomes a comparison of the sector from byte 16 onwards with the block sent for that address. I cannot compare all 2332 bytes in both forms. A Form 2 block is an eight-byte sub-header and 2324 bytes of data, and all of it should reach the sector. A Form 1 block has only 2048 bytes of user data after its sub-header. The remaining 276 bytes fall where the sector holds its EDC and parity, so they rightly differ from the fill. The compared length is therefore 2332 bytes for Form 2 and 2056 for Form 1, and it is chosen from bit 0x20 of the submode in the block that was sent. Taking the form from the recorded sector would repeat the existing weakness. With the wrong submode described above, the comparison now finds 0x08 against 0x64 at offset 2 of the block.

A plain `EXPECT_EQ` on two vectors would also work, but on failure it prints long runs of numbers. `DescribeDifference` from the test support header returns an empty string for equal buffers, and otherwise the offset of the first difference with a hex dump around it. Comparing its result with an empty string gives a strict check and a readable failure.

The gap has the same kind of hole. Its comment says the gap consists of empty Mode 2 sectors, but only bytes 15 and 24 of the sector at LBA 3 are read. The refused write just before was aimed at LBA 3 and LBA 4, so data from its second block left at LBA 4 would go unnoticed. The new loop runs from LBA 3 up to and including LBA 154, which is 152 sectors. In each one it expects mode byte 2 and 2048 zero bytes from byte 24. I stop at 2048 bytes because an EDC may follow there, and the EDC of an empty sector need not be zero.

I considered checking the address in each sector header too. That is probably correct in the simulator, but nothing in this test establishes it yet, and it is a separate question from whether the sent data arrives intact. I leave it out so that the new expectations stay within what the test already claims about recorded sectors and the gap.

The remaining adjustments are small. `std::fill` needs `<algorithm>`, which the existing `std::copy` call should have had as well, and the new comparison returns a `std::string`, so I include `<string>`. The writes, the expected next writable address, the BIN size and the cue text keep their present expectations. What the test should pin down afterwards is that each of the five blocks arrives at its own address with its own sub-header and data, and that nothing lies between the two tracks.

@@ -2,6 +2,9 @@
 // Video CD burn sends them: what it records, where the next track starts,
 // and the BIN/CUE it exports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "drive_commands/mmc_commands.h"
 #include "drive_commands/mmc_recording.h"
@@ -11,18 +14,32 @@
 namespace {
 
 using orvel::sim::kCdR;
+using orvel::test::DescribeDifference;
 using orvel::test::ReadWholeFile;
 using orvel::test::TempDir;
 
+// Each block is a sub-header and then bytes of one value: fill in the first
+// block and one more in each that follows, so that a misplaced block shows.
 std::vector<uint8_t> Mode2Blocks(uint32_t count, bool form2, uint8_t fill)
 {
-    std::vector<uint8_t> blocks(size_t{count} * 2332, fill);
+    std::vector<uint8_t> blocks(size_t{count} * 2332);
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t* subheader = &blocks[size_t{i} * 2332];
         const uint8_t sub[8] = {1, 1, uint8_t(form2 ? 0x64 : 0x08), 0, 1, 1, uint8_t(form2 ? 0x64 : 0x08), 0};
         std::copy(sub, sub + 8, subheader);
+        std::fill(subheader + 8, subheader + 2332, uint8_t(fill + i));
     }
     return blocks;
+}
+
+// Where a recorded sector parts from the block sent for it; empty when it
+// holds the block's sub-header and user data.  The last 276 bytes of a Form 1
+// block are not compared: the sector has its EDC and parity there.
+std::string BlockDifference(const std::vector<uint8_t>& sector, const uint8_t* block)
+{
+    const bool form2 = (block[2] & 0x20) != 0;
+    const size_t kept = form2 ? 8 + 2324 : 8 + 2048;
+    return DescribeDifference(&sector[16], kept, block, kept);
 }
 
 TEST(SimDriveTrackAtOnce, RecordsMode2SectorsAndLeavesTheGapBetweenTracks)
@@ -57,8 +74,9 @@
     const auto bin = ReadWholeFile(dir / "d.bin");
     ASSERT_EQ(bin.size(), (3u + 152u + 2u) * 2352u);
     // Each recorded sector is complete: its own EDC (and for Form 1 its
-    // parity) computed again gives the same bytes.
-    for (uint32_t lba : {0u, 2u, 155u, 156u}) {
+    // parity) computed again gives the same bytes.  It also holds the very
+    // block that was sent for its address.
+    for (uint32_t lba : {0u, 1u, 2u, 155u, 156u}) {
         SCOPED_TRACE(lba);
         std::vector<uint8_t> sector(bin.begin() + lba * 2352, bin.begin() + (lba + 1) * 2352);
         EXPECT_TRUE(HasSectorSync(sector.data()));
@@ -66,11 +84,20 @@
         auto again = sector;
         ASSERT_TRUE(CompleteRawSector(again.data()));
         EXPECT_EQ(again, sector);
-        EXPECT_EQ(sector[24], lba < 3 ? 0x11 : 0x22);
+        EXPECT_EQ(sector[24], lba < 3 ? 0x11 + lba : 0x22 + (lba - 155));
+        const uint8_t* sent = lba < 3 ? &form1[size_t{lba} * 2332] : &form2[size_t{lba - 155} * 2332];
+        EXPECT_EQ(BlockDifference(sector, sent), "");
     }
-    // The gap is empty Mode 2 sectors, and the cue puts track 2 where it lies.
-    EXPECT_EQ(bin[3 * 2352 + 15], 2);
-    EXPECT_EQ(bin[3 * 2352 + 24], 0);
+    // The gap is empty Mode 2 sectors from its first to its last; nothing of
+    // the refused write is left in it.
+    const std::vector<uint8_t> empty(2048, 0);
+    for (uint32_t lba = 3; lba < 155; ++lba) {
+        SCOPED_TRACE(lba);
+        const uint8_t* sector = &bin[size_t{lba} * 2352];
+        EXPECT_EQ(sector[15], 2);
+        EXPECT_EQ(DescribeDifference(sector + 24, empty.size(), empty.data(), empty.size()), "");
+    }
+    // The cue puts track 2 where it lies.
     const auto cue = ReadWholeFile(dir / "d.cue");
     EXPECT_NE(std::string(cue.begin(), cue.end()).find("TRACK 02 MODE2/2352\n    INDEX 01 00:02:05"),
               std::string::npos);
